The soak test relies on a fixed seed to make each failure reproducible, but some entries depend on the toolchain. In two places the compiler may choose which of two random draws comes first: an entry padded with blanks, and an editing key put at a random position. The D and R values drawn as powers of ten also carry last digits that depend on the math library. Please fix the order of those draws and make those powers come out the same everywhere. It is fine if existing seeds then type different entries.

The promise behind the soak test is stated next to the Random class: a fixed seed makes every failure reproducible, because the output of mt19937 is the same everywhere and only plain arithmetic is done on it. The entry generator breaks that promise in three places. A seed that fails on one machine can therefore type different keys on another, and the failure cannot be replayed there.

The first place is the default case of long_line, which returns good_entry(random) + std::string(230 + random.below(50), ' '). Both operands of that + draw from the same engine. C++ does not say which operand of an overloaded + is evaluated first, so the compiler decides whether the entry or the number of blanks gets the next output.

The second place is the loop in keys_for that inserts editing keys. The call to keys.insert has random.below(static_cast<int>(keys.size()) + 1) inside its first argument and editing_key(random) as its second. Function arguments are evaluated one after the other, but in an unspecified order. That is not undefined behaviour and a sanitizer has no reason to complain, yet the position and the key can swap their draws.

A small example shows the effect. Suppose three keys are already in the list and the next two engine outputs are 6 and 9. The position comes from below(4). If the first argument is evaluated first, the position is 6 % 4 = 2 and the output 9 picks the editing key. If the second argument is evaluated first, 6 picks the key and the position is 9 % 4 = 1. Both results are legal today. With the position drawn in its own statement, only position 2 remains possible.

The padded line has the same problem. If the next output is 107 and the blanks are drawn first, the line gets 230 + 107 % 50 = 237 blanks, and good_entry starts one output later. In the other order, 107 goes into good_entry and the blanks take whatever follows it. The damage spreads, because a shifted draw can change how many outputs later code consumes, and all following entries may change too.

The third place is the use of std::pow in good_entry for D and R. The language does not require pow to be correctly rounded, so two math libraries may differ in the last bits of the result. The number text can show this: it prints up to seven decimals, and near 1e9 neighbouring doubles are about 1.2e-7 apart. An R drawn there can be printed down to its last bit, and then a difference of one unit in the last place becomes a different key.

For the draws, the remedy is to give each one its own statement. In long_line I build the entry first and then append the blanks. In keys_for I draw the position first and then the key. I choose the left-to-right order because it matches how the expressions read, and a compiler that already evaluates them that way keeps the same order of draws in these two places.

For the powers, I considered rounding the result of pow to fewer digits before printing. That only makes a difference rarer, since two values on either side of a rounding boundary still print differently, and it takes away the long digit strings that are useful in a soak run. Drawing R uniformly instead would avoid pow, but it would lose the equal weight per decade. I prefer to compute the power from operations that IEEE 754 rounds in exactly one way.

The helper power_of_ten splits the exponent into its floor and a fraction. The whole part becomes repeated multiplication or division by 10. The fraction is read one binary digit at a time: root starts at 10 and is replaced by its square root each round, and value is multiplied by root when the digit is 1. Doubling the fraction and subtracting 1 are exact, so even a compiler that fuses a multiplication with an addition gets the same result.

For exponent 3.5, the floor gives 1000 and the fraction is 0.5. The first round doubles it to 1, so value is multiplied by the square root of 10 and becomes about 3162.27766, after which the fraction is 0 and the loop ends. For -0.25, the floor is -1, value starts at 0.1, and the fraction 0.75 uses the square root and the fourth root of 10, which gives about 0.562341. std::pow gives the same numbers to those digits; only the very last ones can differ.

The negative range matters because D draws its exponent from -0.3, so the floor must be used rather than a cast that truncates towards zero. I also bound the loop at 52 rounds instead of waiting only for the fraction to reach 0. If a tiny negative exponent made the fraction round up to 1, doubling and subtracting would keep it at 1 forever. With the bound, the product simply comes out very close to 10.

The R exponents themselves are safe: between(3.0, 8.0) and between(2.0, 10.0) scale a 32-bit output by 5 or 8 and add a small integer, which is exact in a double. The D exponent is rounded inside between, and a fused multiply-add could move its last bit. D stays below about 40, so with seven decimals it shows nine significant digits, and such a difference would practically never reach the text. The helper does depend on IEEE 754 doubles, so I state that with a static_assert, which needs the limits header.

The soak test presses every key that next_entry returns, and it also calls good_entry directly. Neither signature changes, and the ranges and the 80 percent choices stay as they are. What does change is the text typed for a given seed: the final digits of some R values, and on some compilers the order of two draws and everything after it. The test probably checks rules rather than stored entries, but that should be confirmed before anyone relies on an old seed.

A useful check would take a few seeds, generate several thousand entries with each, and compare the keys between two compilers with different standard libraries. The streams should include padded lines, inserted editing keys and R values printed with seven decimals, since those are the cases that can differ today. I also want the rule in the comment at the top of the file, because a later line with two draws in one call would bring the problem back and still look harmless.

@@ -4,11 +4,19 @@
  * corrections mixed in, while key_stream strings keys together without a planned line. Both end
  * with Enter, so each entry completes a line. The choices made here draw on the Random passed in,
  * so adding or reordering a draw changes the entries that follow.
+ *
+ * A seed is meant to give the same entries with every compiler and library; otherwise a failure
+ * found on one machine could not be replayed on another. Two rules serve that:
+ * - Two draws never stand in operands or arguments whose order the language leaves open. Each is
+ *   then a statement of its own.
+ * - Before it is printed, a drawn value goes only through operations that IEEE 754 rounds in one
+ *   way. That leaves out std::pow, std::exp and their like, but not std::sqrt.
  */
 #include "tests/app/soak_entries.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvin {
 
@@ -115,6 +123,38 @@
   for (char c : chars) keys.push_back(char_key(static_cast<std::uint8_t>(c)));
 }
 
+static_assert(std::numeric_limits<double>::is_iec559,
+              "a seed gives the same entries everywhere only with IEEE 754 doubles");
+
+// 10 to the given power. The last digits of std::pow are left to the math library, and
+// number_text can show them: it prints up to seven decimals, and near 1e9 neighbouring doubles
+// are more than 1e-7 apart. The steps here are rounded in the same way everywhere.
+double power_of_ten(double exponent) {
+  // Enough for every exponent drawn here; further binary digits would not change the value.
+  constexpr int kFractionBits = 52;
+
+  // The floor, not a cast, so that the fraction is not negative for an exponent below 0.
+  const double whole = std::floor(exponent);
+  double value = 1.0;
+  for (int n = static_cast<int>(whole); n > 0; --n) value *= 10.0;
+  for (int n = static_cast<int>(whole); n < 0; ++n) value /= 10.0;
+
+  // The binary digits of the fraction, highest first, stand for the square root of 10, the fourth
+  // root, the eighth root and so on. Doubling and subtracting 1 are exact. The bound on the rounds
+  // also ends the loop for a fraction that was rounded up to 1.
+  double fraction = exponent - whole;
+  double root = 10.0;
+  for (int i = 0; i < kFractionBits && fraction > 0.0; ++i) {
+    root = std::sqrt(root);
+    fraction *= 2.0;
+    if (fraction >= 1.0) {
+      fraction -= 1.0;
+      value *= root;
+    }
+  }
+  return value;
+}
+
 // Rounding to few digits can push a value out of its range: 0.3 with no decimals becomes "0", and
 // 0.7 becomes "1". An entry built from an ordinary value may therefore still be rejected.
 std::string number_text(Random& random, double value) {
@@ -183,8 +223,14 @@
     case 3:
       // With 240 to 279 nines the value still fits a double but is far beyond a single.
       return std::string(1, letter) + random_text(random, 240 + random.below(40), "9");
-    default:
-      return good_entry(random) + std::string(230 + random.below(50), ' ');
+    default: {
+      // The entry is drawn before the number of blanks. As the two operands of one + they could be
+      // drawn in either order.
+      std::string line = good_entry(random);
+      const int blanks = 230 + random.below(50);
+      line += std::string(blanks, ' ');
+      return line;
+    }
   }
 }
 
@@ -235,8 +281,11 @@
     for (int n = 1 + random.below(4); n > 0; --n) {
       // The position is drawn anew for each key because the list grows. Enter is added only after
       // this loop, so no editing key can land behind it.
-      keys.insert(keys.begin() + random.below(static_cast<int>(keys.size()) + 1),
-                  editing_key(random));
+      // It is drawn before the key, in a statement of its own: as arguments of one call the two
+      // could be drawn in either order.
+      const int position = random.below(static_cast<int>(keys.size()) + 1);
+      const Key key = editing_key(random);
+      keys.insert(keys.begin() + position, key);
     }
   }
   keys.push_back(char_key(13));
@@ -269,13 +318,16 @@
       value = random.chance(80) ? random.between(0.1, 0.75) : random.between(0.001, 0.999);
       break;
     case 1:
-      value = random.chance(80) ? std::pow(10.0, random.between(-0.3, 1.6))
+      value = random.chance(80) ? power_of_ten(random.between(-0.3, 1.6))
                                 : random.between(0.1, 100.0);
       break;
-    case 2:
-      value =
-          std::pow(10.0, random.chance(80) ? random.between(3.0, 8.0) : random.between(2.0, 10.0));
-      break;
+    case 2: {
+      // Both ranges start at a whole number and are 5 or 8 wide, so the exponent is exact.
+      const double exponent =
+          random.chance(80) ? random.between(3.0, 8.0) : random.between(2.0, 10.0);
+      value = power_of_ten(exponent);
+      break;
+    }
     default:
       value = random.chance(80) ? random.between(0.55, 0.65) : random.between(0.05, 2.0);
       break;
